At a knot where a curve's direction or curvature jumps, BSPVAL and BVALU2 give the derivative of the piece that starts there. There is no way to ask for the derivative of the piece that ends there, although code that finishes a line piece on such a knot needs that tangent. Let a negative IDERIV, which gives zeros today, ask for it: -1 the first derivative from the left, -2 the second, and zeros from -K down. In BSPVAL, the start of a closed curve should answer with its last piece. Where nothing lies to the left, the first piece should answer. Results for IDERIV of 0 or more must not change.

Both evaluators pick one polynomial piece for the parameter and differentiate that piece. The choice goes through `piece_of`, which rests on the library's interval search, and that search is documented as returning the interval with T(LEFT) <= X < T(LEFT + 1). A parameter exactly on an interior knot therefore belongs to the piece that starts there, and any derivative at the knot is the right-hand one.

For a smooth cubic this hardly matters, because the low derivatives agree on both sides of a simple knot. It matters for low orders and for repeated knots. A curve of order 2 is a polyline, so its tangent jumps at each corner. The crack mesher calls BSPVAL with derivative order 1 to get tangents. If such a call lands on the end of a piece and that end is a corner, the answer is the direction of the next piece, not the direction in which this one arrives.

A caller could evaluate slightly before the knot, but single precision makes the step hard to choose: too small and it rounds back to the knot, too large and it leaves a short span. The exact answer is cheap, because the piece that ends at the knot is a polynomial that can be evaluated at its far end.

The signatures are declared in a header that other files share, so I want a request that fits the existing arguments. IDERIV has unused room: both functions return zeros when it is negative, through the test `IDERIV >= K || IDERIV < 0` and its twin in BSPVAL. The documented zeros are those for IDERIV of K or more, so giving negative values a meaning takes nothing from a documented use. I read -M as the M-th derivative from the left. The one visible difference is that a caller who passes a negative order now gets a derivative where it got zeros.

A small struct, `DerivativeRequest`, separates the sign from the order, and `derivative_asked` fills it for both evaluators. It compares IDERIV with K and -K before negating, since the lowest integer has no positive counterpart. Anything at or beyond either limit gets the order K, and the evaluators then return the zeros they have already written. Order 0 has no left-hand form, because there is no negative zero to pass. I accept that, since a curve's value jumps only at a knot repeated as often as the order, and this need is about derivatives.

`piece_for` wraps `piece_of`, so a request for 0 or more gets exactly the piece it gets now. For a request from the left it keeps that piece when its first knot lies strictly below the parameter, which is the case everywhere except on a knot or before the curve. Inside a span, -M therefore equals M. On a knot it walks down to the nearest interval of positive length, so empty intervals between repeated knots are skipped. If there is none from K upward, it returns the piece it started with, which means that the start of an open curve answers with its first piece.

A small example is K = 2, D = 1, N = 3, with knots 0, 0, 1, 2, 2 and coefficients 0, 1, 5. The curve climbs with slope 1 up to parameter 1 and with slope 4 after it. At X = 1, BVALU2 with IDERIV 1 gives 4, and it still does afterwards. With IDERIV -1 it gives 0 today. Under the new lines the search lands on interval 3, whose first knot is 1 and so not below X. The walk goes to interval 2, from 0 to 1, and the result is 1. At X = 0, IDERIV -1 finds nothing to the left and gives 1, the slope of the first piece. IDERIV -2 gives 0, because the order has reached K.

A closed curve needs one more step in BSPVAL. The parameter is wrapped before the search, and RWRAP brings it into the half-open range from first to last, so the closing point always appears as first. Left of first there is no interval from K upward, although the curve does arrive there along its last piece. `arrival_parameter` therefore moves a wrapped parameter that is not above `s.first` to `s.last`. With a range of 0 to 10, a request for -1 at T = 10 wraps to 0 and is then evaluated at 10 on the last piece. BVALU2 sees only arrays and has no period, so it treats its first knot as the start of an open curve. The comment above it says so.

The evaluation cache needs no new state. It is tied to an interval number, and both functions already refill it when the chosen interval differs from the cached one. A left-hand request on a knot can move the cached interval one piece back, and the next right-hand request there moves it forward again. That costs a refill each way, but the result never comes from the wrong rows. In BVALU2 the caller's L ends up as the interval actually used, as it does now.

I leave BSPBSD alone. It takes its interval as the argument L, so its caller can already pass the interval that ends at the knot. Using the sign of NDER there would only add a second way to say the same thing.

Tests should pin the corner example with IDERIV 1, -1 and -2, and a parameter inside a span where -1 and 1 agree. A repeated interior knot should show that the walk passes over the empty interval. For BSPVAL, a closed curve should be asked at both first and last with -1 and compared with the end of its last piece, and an open curve asked at its start. Alternating 1 and -1 at one knot is worth a case too, because it exercises the refill in both directions.

@@ -110,7 +110,8 @@
     }
 }
 
-// The IDERIV-th derivative at X from the cache rows at T(L).
+// The IDERIV-th derivative (0 or more) at X from the cache rows at T(L); X may
+// be the far end of the piece, T(L + 1), for a derivative from the left.
 template <typename Cache>
 void horner(const Cache& cache, int k, int d, float tl, float x, int ideriv, std::span<float> result) {
     for (int c = 0; c < d; ++c) {
@@ -131,6 +132,43 @@
     return l;
 }
 
+// What a caller's IDERIV asks for: the order of the derivative, and whether at
+// a knot the piece that ends there serves instead of the one that starts there.
+struct DerivativeRequest {
+    int order = 0;
+    bool from_left = false;
+};
+
+// IDERIV from 0 on is the order itself, -M the M-th derivative from the left;
+// orders of K or more on either side come out as K (the derivative is zero).
+DerivativeRequest derivative_asked(int ideriv, int k) {
+    DerivativeRequest want;
+    want.from_left = ideriv < 0;
+    // Compared before the sign is changed: the lowest integer has no opposite.
+    if (ideriv >= k || ideriv <= -k) want.order = k;
+    else want.order = want.from_left ? -ideriv : ideriv;
+    return want;
+}
+
+// The interval whose piece serves X for the derivative asked: piece_of's, or
+// from the left the nearest one before it that is not empty when X is the knot
+// it starts at. Where the curve has nothing before X, its first piece serves.
+template <typename Knot>
+int piece_for(const Knot& t, int n, int k, float x, int hint, const DerivativeRequest& want) {
+    const int l = piece_of(t, n, k, x, hint);
+    if (!want.from_left || t(l) < x) return l;
+    for (int m = l - 1; m >= k; --m) {
+        if (t(m) < t(m + 1)) return m;
+    }
+    return l;
+}
+
+// The wrapped parameter X as a derivative from the left takes it: the start of
+// a closed curve is also its end, where the last piece arrives.
+float arrival_parameter(const CurveShape& s, float x) {
+    return s.open || x > s.first ? x : s.last;
+}
+
 bool closed_curve(int curve, float& first, float& last) {
     const CurveRecord r(curve);
     const CurveShape s = shape_of(r);
@@ -143,19 +181,26 @@
 
 // --- Evaluation -------------------------------------------------------------------------------------
 
+// In BVALU2 and BSPVAL an IDERIV of -M (M below K) asks for the M-th derivative
+// from the left: at a knot that of the piece ending there, elsewhere the same
+// as M. At the start of the curve the first piece answers, except that BSPVAL
+// takes the last piece of a closed curve; BVALU2 knows no period. An IDERIV of
+// K or more, or of -K or less, gives zeros.
+
 void BVALU2(std::span<float> RESULT, std::span<const float> T, std::span<const float> A, int N, int K, int D,
             std::span<float> WORK, float X, std::span<float> CACHE, int& L, int IDERIV) {
     const auto t = [&T](int i) { return T[static_cast<std::size_t>(i - 1)]; };
     const auto a = [&A, D](int i, int c) { return A[static_cast<std::size_t>((i - 1) * D + c)]; };
-    const int l = piece_of(t, N, K, X, L);
+    const DerivativeRequest want = derivative_asked(IDERIV, K);
+    const int l = piece_for(t, N, K, X, L, want);
     if (l != L) {
         L = l;
         fill_cache(t, a, K, D, L, WORK, CACHE);
     }
     for (int c = 0; c < D; ++c) RESULT[static_cast<std::size_t>(c)] = 0.0f;
-    if (IDERIV >= K || IDERIV < 0) return;
+    if (want.order >= K) return;
     const auto cache = [&CACHE, D](int r, int c) { return CACHE[static_cast<std::size_t>((r - 1) * D + c)]; };
-    horner(cache, K, D, t(L), X, IDERIV, RESULT);
+    horner(cache, K, D, t(L), X, want.order, RESULT);
 }
 
 void BSPVAL(int CURVE, float T, int IDERIV, std::span<float> RESULT) {
@@ -166,10 +211,12 @@
     // RESULT takes one real per coordinate: a dimension it cannot hold (a
     // damaged record, or a caller's array too short) would be written past it.
     if (s.d < 1 || static_cast<std::size_t>(s.d) > RESULT.size()) fail(-12, "BSPVAL");
-    const float x = s.open ? T : RWRAP(T, s.first, s.last);
+    const DerivativeRequest want = derivative_asked(IDERIV, s.k);
+    float x = s.open ? T : RWRAP(T, s.first, s.last);
+    if (want.from_left) x = arrival_parameter(s, x);
     const auto t = [&r, &s](int i) { return r.real(s.knots + i - 1); };
     const int cached = r.word(lay.cache_interval);
-    const int l = piece_of(t, s.n, s.k, x, cached);
+    const int l = piece_for(t, s.n, s.k, x, cached, want);
     const auto D = static_cast<std::size_t>(s.d);
     const auto K = static_cast<std::size_t>(s.k);
     std::vector<float> cache(K * D);
@@ -191,11 +238,11 @@
         r.put(lay.cache_interval, l);
     }
     for (std::size_t c = 0; c < D; ++c) RESULT[c] = 0.0f;
-    if (IDERIV >= s.k || IDERIV < 0) return;
+    if (want.order >= s.k) return;
     const auto c = [&cache, D](int row, int col) {
         return cache[static_cast<std::size_t>(row - 1) * D + static_cast<std::size_t>(col)];
     };
-    horner(c, s.k, s.d, t(l), x, IDERIV, RESULT);
+    horner(c, s.k, s.d, t(l), x, want.order, RESULT);
 }
 
 // --- A curve read once ---------------------------------------------------------------------------
